In func_00013E00, the stack slots for r26 to r31 are spelled out once in the stores on entry and again in the loads before the return. If the two lists drift apart, the caller gets back a wrong register with no warning. State that save layout in one place for both sides, keeping the same slots, order and guest memory accesses.

After the stdu step, func_00013E00 stores r26 to r31 with six vm_write64_mm calls, at offsets 112, 120, 128, 136, 144 and 152 from gpr[1]. Just below loc_00013F2C, six vm_read64_mm calls load them back from the same offsets. Those twelve lines carry a single rule, namely that register r lives at 112 plus 8 times (r - 26), but the rule is never written down. Each line repeats a register number and an offset by hand, and nothing ties a store to its matching load. A slip in one number still compiles and hands the caller a wrong callee-saved register.

I want the rule in one small function, saved_gpr_ea, which both directions use for the address. save_gprs and restore_gprs then loop over the same range, and the first register and the first offset become two named constants. Two loops written in place would be shorter, but 26 and 112 would still appear on both sides, which is the very duplication I want gone. The helpers are static inline, so they stay private to this translation unit and no header has to change. The std and ld ranges stay as comments at the two call sites, so the correspondence with the guest instructions can still be read there.

The handling of gpr[1] and of the address width must not move. With gpr[1] at 0xD0001000 after the stdu step, the present store of r28 goes to 0xD0001080 and that of r31 to 0xD0001098. The new function computes 112 + 8 * 2 = 128 for r28 and 112 + 8 * 5 = 152 for r31, which gives the same two addresses. The sum is still formed in 64 bits and then cast to uint32_t, so a gpr[1] of 0xFFFFFFF0 gives 0x60 for r26 both before and after.

The position of the calls matters as well. The save has to come after gpr[1] takes its new value and before gpr[31] is overwritten with 0x20000. The restore has to come before 160 is added back to gpr[1]. The loop covers only 26 to 31, so it never changes gpr[1] while addresses are being formed from it. It also runs upwards, which keeps the present order of the accesses. That order could matter if an access takes the slow path through vm_write64 or vm_read64. The link register, saved at 16(r1) in the caller's frame, follows a different rule, so I leave it alone.

A test should put six distinct 64-bit values in r26 to r31, with the upper halves set, call the function and check that all six come back along with gpr[1] and lr. It could also check the six doublewords from offset 112 of the frame, because a register round trip alone would not notice if both sides moved together. The cost of the change is that a debugger no longer stops on a separate line for each std and ld, which I accept for such a regular sequence.

@@ -23,6 +23,27 @@
 void func_00012680(ppu_context* ctx);
 void func_000126A0(ppu_context* ctx);
 
+// The scene's register save area: r26 to r31, a doubleword each from 112(r1) up.
+inline constexpr uint32_t SAVED_GPR_FIRST = 26;
+inline constexpr uint32_t SAVED_GPR_OFFSET = 112;
+
+static inline uint32_t saved_gpr_ea(const ppu_context* ctx, uint32_t r)
+{
+    return static_cast<uint32_t>(ctx->gpr[1] + SAVED_GPR_OFFSET + 8 * (r - SAVED_GPR_FIRST));
+}
+
+static inline void save_gprs(ppu_context* ctx, const ppu_mm& mm)
+{
+    for (uint32_t r = SAVED_GPR_FIRST; r < 32; ++r)
+        vm_write64_mm(mm, saved_gpr_ea(ctx, r), ctx->gpr[r]);
+}
+
+static inline void restore_gprs(ppu_context* ctx, const ppu_mm& mm)
+{
+    for (uint32_t r = SAVED_GPR_FIRST; r < 32; ++r)
+        ctx->gpr[r] = vm_read64_mm(mm, saved_gpr_ea(ctx, r));
+}
+
 // 0x13E00 textures scene: without the graphics scene's ring only the return;
 // else the texture file read into RSX local memory at 0x02000000 and two frames,
 // each with the file's commands copied into the ring and given the frame
@@ -39,12 +60,7 @@
         vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
         ctx->gpr[1] = ea;
     }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112), ctx->gpr[26]);  // std r26,112(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120), ctx->gpr[27]);  // std r27,120(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 128), ctx->gpr[28]);  // std r28,128(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 136), ctx->gpr[29]);  // std r29,136(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 144), ctx->gpr[30]);  // std r30,144(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 152), ctx->gpr[31]);  // std r31,152(r1)
+    save_gprs(ctx, mm);                                                         // std r26,112(r1) to std r31,152(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,2
     // the graphics scene's ring context, memory and control register; without a ring nothing is done
     ctx->gpr[29] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x1484)); // lwz r29,0x1484(r31)
@@ -142,12 +158,7 @@
     func_00011000(ctx);
     ppu_drain(ctx);
 loc_00013F2C:
-    ctx->gpr[26] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112));  // ld r26,112(r1)
-    ctx->gpr[27] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r27,120(r1)
-    ctx->gpr[28] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 128));  // ld r28,128(r1)
-    ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 136));  // ld r29,136(r1)
-    ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 144));  // ld r30,144(r1)
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 152));  // ld r31,152(r1)
+    restore_gprs(ctx, mm);                                                      // ld r26,112(r1) to ld r31,152(r1)
     ctx->gpr[1] = ctx->gpr[1] + 160;                                            // addi r1,r1,160
     ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
     ctx->lr = ctx->gpr[0];                                                      // mtlr r0
